The face adjustment in the collage layout works out which sample points of a face lie off the page in three separate places: when a photo is first measured, when it is moved, and when a move is only being tried. The page rectangle is also built from the plan's width and height in four places. If one copy changes without the others, a trial move is judged by a different page edge than the real move. Please give the page rectangle and the off-page test one definition each, with results exactly as they are today.

The arranger keeps a 64-bit mask per face in ph.page, with one bit set for every sample point that lies off the page. Shape builds that mask from freshly placed samples. MoveTo rebuilds it while it shifts the stored samples by dx and dy. MoveGain builds the same mask into mine[f] for a move that it only evaluates, adding dx and dy to each point on the fly. All three loop over the samples, call page.contains and set bit k (or s) when the answer is false.

The rectangle they test against is repeated too. Shape, MoveTo and MoveGain each write out a Box from 0, 0 and the plan's width and height converted to double, and Visibility does the same from its plan parameter. Nothing ties these copies together. The agreement matters most between MoveGain and MoveTo, because the first predicts what the second then makes real. If the edge rule changed in one of them alone, a move could be accepted for a gain that it does not deliver.

I want two small free functions beside CoveredSamples, which already returns the samples under a photo as bits. PageOf returns the page as a Box, and SamplesOffPage returns the off-page samples of one face as bits. They fit as free functions rather than members of the arranger, because Visibility needs the page as well and is not part of that class. SamplesOffPage takes the Box instead of the plan, since its callers loop over faces and can build the page once before the loop.

The one real difference between the three loops is the shift. Shape tests points where they lie, and MoveTo tests them after storing their new positions. MoveGain must leave the stored samples alone, because it only tries the move. An optional QPointF shift, zero by default, covers all of this without a temporary copy of the 36 points. In MoveTo I separate the two jobs: a short loop updates the points, then the mask is taken from the updated samples. No point's test depends on another point, so this order gives the same bits.

As an example, take a page 1000 pixels wide and six samples, k = 0 to 5, at x = 970, 980, 990, 1000, 1010 and 1020, all at a height well inside the page. Today Shape's loop sets bits 4 and 5, which is 48, provided that contains counts the edge itself as inside, as I expect from its use as an inclusive test. SamplesOffPage asks the same contains about the same points, so it also yields 48. The point at exactly 1000 is treated the same way before and after, because the comparison itself is not touched.

Now try a move with dx = -10 and dy = 0. MoveGain tests x = 960 to 1010 and sets only bit 5, which is 32. The new call with QPointF(dx, dy) performs the same additions and also gives 32. If the move is then made, MoveTo stores those shifted points and takes the mask with no shift, which is 32 again. In that case the extra addition of zero cannot change any comparison.

MoveGain keeps its onPage shortcut, which skips the masks when the shifted face bounds lie entirely on the page. It avoids work in a function that probably runs for many trials, and removing it would be a separate decision about speed. Since mine starts out filled with zeros and nothing has been added to it at that point, a plain assignment can replace the bitwise or. The covers found afterwards still have to be added to that value. The lambda in MoveTo that shifts the bounds stays too, because it concerns boxes and not the page test.

No caller has to change, since both functions are internal and no signature moves. The tests already compare the hidden count from KeepFacesVisible with expected values, so they should hold as they stand. If I were to pin this down further, I would use a photo whose face straddles the page edge, with a sample exactly on the edge, and check that the hidden count after adjustment agrees with CheckFaces on the adjusted plan.

@@ -112,6 +112,19 @@
     return m;
 }
 
+// The page as a box.
+Box PageOf(const CollagePlan &plan) { return {0, 0, double(plan.width), double(plan.height)}; }
+
+// The samples of a face that lie off the page once moved by shift, as bits.
+std::uint64_t SamplesOffPage(const Box &page, const Samples &face, QPointF shift = QPointF())
+{
+    std::uint64_t m = 0;
+    for (int k = 0; k < int(face.size()); ++k)
+        if (!page.contains(face[k] + shift))
+            m |= std::uint64_t(1) << k;
+    return m;
+}
+
 // The sample points of one face on the page.
 Samples FaceSamples(const Footprint &f, const QRectF &face)
 {
@@ -174,7 +187,7 @@
 std::vector<std::vector<double>> Visibility(const CollagePlan &plan, const Arrangement &a)
 {
     const int n = int(plan.photos.size());
-    const Box page{0, 0, double(plan.width), double(plan.height)};
+    const Box page = PageOf(plan);
     std::vector<std::vector<double>> out(n);
     for (int i = 0; i < n; ++i) {
         if (a.samples[i].empty())
@@ -398,7 +411,7 @@
         ph.faceBounds = Box{};
         if (!faces)
             return;
-        const Box page{0, 0, double(plan_.width), double(plan_.height)};
+        const Box page = PageOf(plan_);
         // A group's faces also count together, as one more: a face the search missed between two
         // it found is then kept in view with them.
         QList<QRectF> boxes = faces->boxes;
@@ -410,13 +423,9 @@
         }
         for (const QRectF &box : boxes) {
             const Samples s = FaceSamples(ph.footprint, box);
-            std::uint64_t off = 0;
-            for (int k = 0; k < int(s.size()); ++k)
-                if (!page.contains(s[k]))
-                    off |= std::uint64_t(1) << k;
             ph.samples.push_back(s);
             ph.sampleBounds.push_back(BoundsOf(s));
-            ph.page.push_back(off);
+            ph.page.push_back(SamplesOffPage(page, s));
             ph.faceBounds = ph.faceBounds.united(ph.sampleBounds.back());
         }
     }
@@ -538,17 +547,12 @@
         Photo &ph = photos_[i];
         const PictureFaces *faces = FacesAt(i);
         ph.footprint = FootprintOf(p, faces ? faces->picture : QSize());
-        const Box page{0, 0, double(plan_.width), double(plan_.height)};
+        const Box page = PageOf(plan_);
         auto shift = [dx, dy](Box &b) { b = {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; };
         for (int f = 0; f < int(ph.samples.size()); ++f) {
-            std::uint64_t off = 0;
-            for (int k = 0; k < int(ph.samples[f].size()); ++k) {
-                QPointF &pt = ph.samples[f][k];
+            for (QPointF &pt : ph.samples[f])
                 pt = QPointF(pt.x() + dx, pt.y() + dy);
-                if (!page.contains(pt))
-                    off |= std::uint64_t(1) << k;
-            }
-            ph.page[f] = off;
+            ph.page[f] = SamplesOffPage(page, ph.samples[f]);
             shift(ph.sampleBounds[f]);
         }
         if (!ph.faceBounds.empty())
@@ -776,7 +780,7 @@
         fp.cy += dy;
         fp.bounds = {fp.bounds.x0 + dx, fp.bounds.y0 + dy, fp.bounds.x1 + dx, fp.bounds.y1 + dy};
         const int faces = int(ph.samples.size());
-        const Box page{0, 0, double(plan_.width), double(plan_.height)};
+        const Box page = PageOf(plan_);
         std::vector<std::uint64_t> mine(faces, 0); // k's faces covered at the new place
         Box faceBounds = ph.faceBounds;
         if (!faceBounds.empty())
@@ -784,9 +788,7 @@
         const bool onPage = faceBounds.empty() || (faceBounds.x0 >= page.x0 && faceBounds.x1 <= page.x1 &&
                                                    faceBounds.y0 >= page.y0 && faceBounds.y1 <= page.y1);
         for (int f = 0; f < faces && !onPage; ++f)
-            for (int s = 0; s < int(ph.samples[f].size()); ++s)
-                if (!page.contains(QPointF(ph.samples[f][s].x() + dx, ph.samples[f][s].y() + dy)))
-                    mine[f] |= std::uint64_t(1) << s;
+            mine[f] = SamplesOffPage(page, ph.samples[f], QPointF(dx, dy));
         // The photos whose hidden faces may change: k, its neighbours now and there.
         std::vector<int> set{k};
         for (const Cover &c : ph.covers)
